The texture-without-copy pixel tests can pass when the picture never appears. Two frames that both show only the clear colour compare as equal, and the keyed reload reads a single pixel, which looks the same if the whole picture turned transparent. The decoded-picture test checks the opacity mark but never draws the texture. These tests should fail when a picture is missing, is drawn with the wrong texels, or is blended wrongly, so that a match between the two kinds of texture really says something about what is on the screen. The existing checks should stay.

The main test loads the same file once without the savings and once with them, draws each texture through Frame, and counts the bytes that differ between the two frames. That proves the two frames are equal. It does not prove that either one contains the picture. If the quads never reach the driver, or both textures come out fully transparent, both frames hold only the clear colour (20, 90, 160), the count is 0, and the pixel check succeeds. The checks on the opacity mark and on the decoded copy look at state, not at pixels, so they do not help here.

The keyed reload has the same weakness in a sharper form. It clears to (200, 0, 0), draws the keyed texture at (0, 0), and reads one pixel, the top left. It expects red 200 and blue 0, which is the clear colour showing through the transparent texel. A keyed texture whose every texel became transparent gives exactly the same reading, and so does a draw that does nothing. The green channel is not looked at either.

The decoded-picture test carries a comment saying that an opaque texture is drawn unblended and that a translucent one must not be. Besides asserting that the driver uploads without a copy and that the texture is not null, what it checks is only IsTextureOpaque. The consequence the comment describes is never put on the screen, so a wrong blend or an empty render target would pass.

All three cases have one cause: nothing in the file compares a drawn pixel with the colour the picture is known to have. The picture is computed from x and y by a formula inside Png, so the expected colour is available for each texel. I move that formula into PictureTexel, which Png then uses to write the file and the checks use to predict the frame. With a single definition, the two cannot drift apart.

The smallest alternative is to assert that the frame is not entirely the clear colour. That catches a blank frame but accepts a picture that is upside down or shifted, as long as both textures are wrong in the same way. For the unscaled draws an exact prediction costs little more, so I prefer it. Storing a reference image would also work, but it adds a file to maintain, while the formula is already here.

The prediction is ordinary alpha blending: the texel times its alpha and the vertex alpha, plus what lies below times the remainder. The header of the quad renderer describes the normal blend as texture alpha times vertex-colour alpha, so ShowsBlend computes exactly that. It allows each channel to be off by 2, because the driver probably rounds at several steps when it blends in 8 bits. This tolerance does not weaken the comparison of the two textures, which still requires 0 differing bytes.

WrongTexels applies this to a whole 1:1 draw and returns a count instead of raising one failure per pixel, in the same spirit as the existing differing counter. I use it for the full picture at (3, 2) and for the cut at (50, 5), which takes the source from (5, 4) to (30, 19) with a vertex alpha of 180. The cut matters because it exercises both the source offset and the fade.

Take the opaque picture as an example. Texel (0, 0) is (0, 0, 40) and belongs at pixel (3, 2). With a blank frame, that pixel is (20, 90, 160) in both runs, so today the comparison is satisfied. Under the new check the pixel is far outside the tolerance and is counted as wrong. For the cut, texel (5, 4) is (229, 237, 180), and at alpha 180 over the clear colour it should show about (167, 194, 174).

The stretched and turned draws use bilinear filtering, and predicting them would mean reimplementing the sampler in the test. For those I only require that more than half of an area well inside the destination no longer shows the clear colour. The turned quad spans (70, 70) to (101, 89) about (85, 80), so its nearest edge is 9 pixels from the centre. A square of 6 pixels either side has its corners about 8.5 pixels away, and is therefore covered at any angle. Asking for more than half, and not every pixel, leaves room for a filtered pixel that happens to resemble the clear colour.

These new checks look at the frame drawn without the savings. Checking both frames would be redundant, because the size check and the zero-difference check already tie the second frame to the first. They have to come after the assertion that the first frame is not empty, since PixelAt indexes into it.

Rows need care. glReadPixels returns the bottom row first, while the picture and the draw positions count from the top. PixelAt makes that turn in one place, and it agrees with the present keyed test, which reads row kSize - 1 for the top of the screen. If a render target's rows were stored the wrong way round, the 1:1 checks would report it for the ordinary texture or the comparison would report it for the other.

For the keyed reload I keep the checks on the first pixel, add the green channel, and count wrong texels over the clear colour for the whole picture. The right answer is 1, not 0: texel (0, 0) is predicted as (0, 0, 40) and shows (200, 0, 0), and no other texel has the key's colour. Its right-hand neighbour, for example, is (37, 5, 40) and must still be there. If everything turned transparent, the count would rise to nearly all 851 texels, where today the test passes.

For the decoded picture, I draw the 2 by 2 texture over the clear colour and compare all four pixels. The opaque one must show (16, 32, 48). The translucent one has alpha 128 and must show about (18, 61, 104). If it were drawn unblended it would show (16, 32, 48), and if it were not drawn it would show (20, 90, 160), so the green and blue channels separate all three outcomes clearly.

All three tests now need the same sequence of flushing the quads, reading the back buffer and ending the scene, so I give the fixture an EndFrame for it and let Frame return its result. The read must stay before endScene, as it is now. The clear colour also gets a name, kClear, because Frame and the predictions must agree on it. Nothing outside the test has to change, and no existing expectation is dropped.

@@ -23,6 +23,58 @@
 using irr::video::SColor;
 
 constexpr int kSize = 128;
+
+// What the back buffer is cleared to before a picture is drawn over it.
+const SColor kClear(255, 20, 90, 160);
+
+// The test picture's texel at (x, y), top row first.
+SColor PictureTexel(irr::u32 x, irr::u32 y, bool translucent) {
+  return SColor(translucent ? 255 - x * 6 : 255, (x * 37 + y * 11) & 255,
+                (y * 53 + x * 5) & 255, (x * y * 7 + 40) & 255);
+}
+
+// The pixel at (x, y) from the top left of a frame (read bottom row first).
+const unsigned char* PixelAt(const std::vector<unsigned char>& frame, int x, int y) {
+  return &frame[(size_t(kSize - 1 - y) * kSize + x) * 4];
+}
+
+// Whether the pixel shows texel, its alpha times fade (0 to 255), blended
+// over below; each channel may be off by the driver's rounding.
+bool ShowsBlend(const unsigned char* rgba, SColor texel, int fade, SColor below) {
+  const double alpha = texel.getAlpha() / 255.0 * fade / 255.0;
+  const double over[3] = {double(texel.getRed()), double(texel.getGreen()),
+                          double(texel.getBlue())};
+  const double under[3] = {double(below.getRed()), double(below.getGreen()),
+                           double(below.getBlue())};
+  for (int i = 0; i < 3; ++i) {
+    const double off = rgba[i] - (over[i] * alpha + under[i] * (1.0 - alpha));
+    if (off > 2.0 || off < -2.0) return false;
+  }
+  return true;
+}
+
+// How many pixels of the picture's source rectangle, drawn 1:1 with its top
+// left at position, do not show their texel.
+int WrongTexels(const std::vector<unsigned char>& frame, const irr::core::position2di& position,
+                const irr::core::recti& source, bool translucent, int fade, SColor below) {
+  int wrong = 0;
+  for (int y = 0; y < source.getHeight(); ++y)
+    for (int x = 0; x < source.getWidth(); ++x) {
+      const SColor texel = PictureTexel(source.UpperLeftCorner.X + x,
+                                        source.UpperLeftCorner.Y + y, translucent);
+      wrong += !ShowsBlend(PixelAt(frame, position.X + x, position.Y + y), texel, fade, below);
+    }
+  return wrong;
+}
+
+// How many pixels of area show something other than kClear.
+int DrawnPixels(const std::vector<unsigned char>& frame, const irr::core::recti& area) {
+  int drawn = 0;
+  for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+    for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+      drawn += !ShowsBlend(PixelAt(frame, x, y), kClear, 255, kClear);
+  return drawn;
+}
 
 class TextureWithoutCopyPixelsTest : public bv::test::GlTextureFixture {
  protected:
@@ -44,15 +96,13 @@
         rgb ? irr::video::ECF_R8G8B8 : irr::video::ECF_A8R8G8B8, size);
     for (irr::u32 y = 0; y < size.Height; ++y)
       for (irr::u32 x = 0; x < size.Width; ++x)
-        image->setPixel(x, y,
-                        SColor(translucent ? 255 - x * 6 : 255, (x * 37 + y * 11) & 255,
-                               (y * 53 + x * 5) & 255, (x * y * 7 + 40) & 255));
+        image->setPixel(x, y, PictureTexel(x, y, translucent));
     return SavePng(name, image);
   }
 
   // The whole back buffer after drawing the texture four ways.
   std::vector<unsigned char> Frame(irr::video::ITexture* texture) {
-    driver_->beginScene(true, false, SColor(255, 20, 90, 160));
+    driver_->beginScene(true, false, kClear);
     const SColor white(255, 255, 255, 255);
     bv::Draw2DImage(driver_, texture, irr::core::position2di(3, 2),
                     irr::core::recti(0, 0, 37, 23), nullptr, white, true, false);
@@ -65,6 +115,11 @@
     bv::Draw2DImageRotated(driver_, texture, irr::core::rectf(70, 70, 101, 89),
                            irr::core::recti(2, 1, 35, 22), irr::core::vector2df(85, 80), 31.0f,
                            white, true, false, true, false);
+    return EndFrame();
+  }
+
+  // Draws the kept quads, reads the whole back buffer and ends the scene.
+  std::vector<unsigned char> EndFrame() {
     bv::FlushQuads(driver_);
     std::vector<unsigned char> rgba(size_t(kSize) * kSize * 4);
     glReadBuffer(GL_BACK);
@@ -113,6 +168,15 @@
     for (size_t i = 0; i < off.size() && i < on.size(); ++i) differing += off[i] != on[i];
     EXPECT_EQ(on.size(), off.size());
     EXPECT_EQ(differing, 0u) << "bytes that differ between the two textures' frames";
+    // Two frames without the picture would be equal too: it must be there.
+    EXPECT_EQ(WrongTexels(off, irr::core::position2di(3, 2), irr::core::recti(0, 0, 37, 23),
+                          translucent, 255, kClear), 0) << "the whole picture, 1:1";
+    EXPECT_EQ(WrongTexels(off, irr::core::position2di(50, 5), irr::core::recti(5, 4, 30, 19),
+                          translucent, 180, kClear), 0) << "the cut and faded picture";
+    // Areas well inside the stretched and the turned picture.
+    const irr::core::recti stretched(11, 41, 73, 80), turned(79, 74, 91, 86);
+    EXPECT_GT(DrawnPixels(off, stretched) * 2, stretched.getArea());
+    EXPECT_GT(DrawnPixels(off, turned) * 2, turned.getArea());
   }
 }
 
@@ -128,17 +192,18 @@
   ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(plain->texture, keyed->texture) << "one texture per file";
   EXPECT_FALSE(bv::IsTextureOpaque(keyed->texture));
-  driver_->beginScene(true, false, SColor(255, 200, 0, 0));
+  const SColor red(255, 200, 0, 0);
+  driver_->beginScene(true, false, red);
   bv::Draw2DImage(driver_, keyed->texture, irr::core::position2di(0, 0),
                   irr::core::recti(0, 0, 37, 23), nullptr, SColor(255, 255, 255, 255), true,
                   false);
-  bv::FlushQuads(driver_);
-  unsigned char rgba[4] = {0, 0, 0, 0};
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, kSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  driver_->endScene();
-  EXPECT_EQ(int(rgba[0]), 200) << "the keyed texel shows the clear colour";
-  EXPECT_EQ(int(rgba[2]), 0);
+  const std::vector<unsigned char> frame = EndFrame();
+  const unsigned char* first = PixelAt(frame, 0, 0);
+  EXPECT_EQ(int(first[0]), 200) << "the keyed texel shows the clear colour";
+  EXPECT_EQ(int(first[1]), 0);
+  EXPECT_EQ(int(first[2]), 0);
+  EXPECT_EQ(WrongTexels(frame, irr::core::position2di(0, 0), irr::core::recti(0, 0, 37, 23),
+                        false, 255, red), 1) << "every texel but the keyed one still shows";
 }
 
 TEST_F(TextureWithoutCopyPixelsTest, ADecodedPictureIsOpaqueOnlyWhenItSaysSo) {
@@ -155,6 +220,14 @@
     ASSERT_NE(texture, nullptr);
     // An opaque texture is drawn unblended: a translucent one must not be.
     EXPECT_EQ(bv::IsTextureOpaque(texture), opaque) << picture.name;
+    driver_->beginScene(true, false, kClear);
+    bv::Draw2DImage(driver_, texture, irr::core::position2di(0, 0),
+                    irr::core::recti(0, 0, 2, 2), nullptr, SColor(255, 255, 255, 255), true,
+                    false);
+    const std::vector<unsigned char> frame = EndFrame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(ShowsBlend(PixelAt(frame, i % 2, i / 2), SColor(picture.texels[i]), 255,
+                             kClear)) << picture.name << ", texel " << i;
     bv::RemoveTexture(driver_, texture);
   }
 }
